The overlay's overdraw figure is always a percentage of the whole screen, so it reads too low when the 3D view covers only part of it. Setting g_ShowFrameStats to 2 should measure overdraw against the 3D view and append the view's size to the overlay's second line, so the figure can be interpreted. Every other value should keep today's measure and text.

CollectStats sums pixelsWritten over a window of STATS_WINDOW_FRAMES frames, takes the average per frame and divides it by g_ScreenWidth times g_ScreenHeight. That is a fair measure only while the scene fills the screen. When the 3D view is smaller, the scene's drawing probably lands almost entirely inside the view, yet the divisor still includes the border. The second overlay line gives only the screen size, colour depth and colour model, so a reader has no hint that the percentage is diluted.

Take a 640x480 screen with a 320x240 view and an average of 153600 pixels written per frame. Today the divisor is 307200, so statsOverdraw_ becomes 50, which is half a layer. The view itself holds 76800 pixels, so it was really covered twice. With g_ShowFrameStats at 2 the result is 200, the value that the comment in CollectStats gives as 0002.00 OD. The second line then goes from "640X480X16  RGB" to "640X480X16  RGB  VIEW 320X240", assuming a 16-bit RGB device.

I don't want to change the divisor unconditionally, because anyone comparing today's readings would silently get different numbers. g_ShowFrameStats is already a std::uint8_t that turns the overlay on, so one more value of it can select the other measure without a new declaration in the header. Only the value 2 selects the view; 0, 1 and anything else keep the screen as the divisor and leave the second line as it is. I still have to check that the code that sets the flag can store a 2 and that the overlay is shown for any non-zero value, which is probably so.

The choice of divisor belongs in a small helper next to STATS_WINDOW_FRAMES, while CollectStats keeps its existing guard against a zero divisor. g_ViewWidth and g_ViewHeight are floats, so the helper returns 0 when either is below 1. That avoids converting a negative float to an unsigned integer, and the existing guard then reports an overdraw of 0. The division runs only when a window completes, so after a switch between modes the old percentage stays up until the current window ends, at most 30 frames. FPS is refreshed on the same schedule, so I accept that delay. The comment that describes overdraw as a percentage of the screen has to mention the second measure as well.

The view suffix is built in its own 32-byte buffer, which holds two integers of any size with the label, and it stays empty outside the new mode. At four-digit resolutions the whole line is still far below the 64 bytes of statsLine2_. A test should run a full window with a view smaller than the screen, once with the flag at 1 and once at 2, and compare both overlay lines. A third case with a zero-sized view at 2 should confirm that overdraw is 0.

@@ -34,6 +34,18 @@
 
 // Frames per averaging window. Frame rate and overdraw are recomputed once per window.
 constexpr std::uint32_t STATS_WINDOW_FRAMES = 30;
+
+// The g_ShowFrameStats value that measures overdraw against the 3D view. Any other value measures
+// it against the whole screen.
+constexpr std::uint8_t FRAME_STATS_VIEW = 2;
+
+// The pixels that count as one full layer of overdraw. A view without an area gives 0, for which
+// CollectStats reports no overdraw.
+std::uint64_t OverdrawLayerPixels() {
+  if (g_ShowFrameStats != FRAME_STATS_VIEW) return static_cast<std::uint64_t>(g_ScreenWidth) * g_ScreenHeight;
+  if (g_ViewWidth < 1.0f || g_ViewHeight < 1.0f) return 0;
+  return static_cast<std::uint64_t>(g_ViewWidth) * static_cast<std::uint64_t>(g_ViewHeight);
+}
 
 }  // namespace
 
@@ -217,19 +229,20 @@
   statsPixelSum_ += stats.pixelsWritten;
 
   // Example: 30 frames in 500 ms give 30 / 0.5 = 60 FPS. Overdraw is the average pixels written
-  // per frame as a percentage of the screen, kept in hundredths: 614400 per frame on 640x480 gives
-  // 200, which DrawStats shows as 0002.00 OD.
+  // per frame as a percentage of the screen, or of the 3D view in the FRAME_STATS_VIEW mode, kept
+  // in hundredths: 614400 per frame on a 640x480 screen gives 200, which DrawStats shows as
+  // 0002.00 OD. With a 320x240 view, 153600 per frame gives 50 for the screen and 200 for the view.
   if (++statsFrames_ >= STATS_WINDOW_FRAMES) {
     const std::uint32_t now = timeGetTime();
     // A window shorter than the clock's resolution counts as 1 ms.
     std::uint32_t elapsedMs = now - statsStart_;
     if (elapsedMs == 0) elapsedMs = 1;
     statsFps_ = static_cast<float>(STATS_WINDOW_FRAMES) / (static_cast<float>(elapsedMs) * 0.001f);
-    const std::uint64_t screenPixels = static_cast<std::uint64_t>(g_ScreenWidth) * g_ScreenHeight;
-    statsOverdraw_ = screenPixels == 0
+    const std::uint64_t layerPixels = OverdrawLayerPixels();
+    statsOverdraw_ = layerPixels == 0
                          ? 0
                          : static_cast<std::uint32_t>(static_cast<std::uint64_t>(statsPixelSum_ / STATS_WINDOW_FRAMES) *
-                                                      100 / screenPixels);
+                                                      100 / layerPixels);
     statsPixelSum_ = 0;
     statsFrames_ = 0;
     statsStart_ = now;
@@ -238,9 +251,14 @@
 }
 
 bool Scene::DrawStats() {
-  std::snprintf(statsLine2_, sizeof statsLine2_, "%dX%dX%d  %s", static_cast<int>(g_ScreenWidth),
+  // While overdraw is measured against the 3D view, line 2 ends with the size of that view.
+  char view[32] = "";
+  if (g_ShowFrameStats == FRAME_STATS_VIEW) {
+    std::snprintf(view, sizeof view, "  VIEW %dX%d", static_cast<int>(g_ViewWidth), static_cast<int>(g_ViewHeight));
+  }
+  std::snprintf(statsLine2_, sizeof statsLine2_, "%dX%dX%d  %s%s", static_cast<int>(g_ScreenWidth),
                 static_cast<int>(g_ScreenHeight), static_cast<int>(g_Renderer.ColourDepth()),
-                g_Renderer.MonochromeDevice() ? "MONO" : "RGB");
+                g_Renderer.MonochromeDevice() ? "MONO" : "RGB", view);
 
   char fps[32] = "";
   char trianglesOut[32] = "";
